The walk tests create, fill and page through columns of many types, but their numeric and temporal value lists mostly hold isolated extremes. A 64-bit integer past 2^53 appears at most once per list, and several date, time, decimal and floating-point lists have no two values that lie directly next to each other. A key or filter that is slightly rounded can therefore pass unnoticed. Please add close neighbours for SQLite integers, dates and times, for PostgreSQL and MariaDB numeric and temporal types, and for the stand-in's bigint and temporal types. Keep the present values, with the plainest one first.

These lists decide what the walk tests can find. Each `ColumnType` carries SQL literals, and the tests create columns of that type, fill them and page through them. The header says that a filtered type may be asked for by eq and a ranged one by lt and gt as well. A comparison that is off by the smallest possible step shows up only if some row sits exactly where the step lands.

The integer lists show the gap best. SQLite, PostgreSQL and MariaDB each have 9007199254740993, which is 2^53 + 1, and no other number close to it. A double cannot hold it and rounds it down to 9007199254740992. If a page key went through a double, the next page would ask for rows above 9007199254740992 and the same row would come back. The present value does catch that mistake.

It does not catch the opposite one. The number 9007199254740995 lies halfway between two doubles and rounds up to 9007199254740996, because ties go to the even significand. A page that continues after the rounded key would skip a row holding 9007199254740996. With the present lists no such row exists, so nothing is lost and the walk passes. With 9007199254740992, 9007199254740993, 9007199254740995 and 9007199254740996 together, rounding down repeats a row and rounding up drops one.

The ends of the 64-bit range have the same weakness. 9223372036854775807 stands without 9223372036854775806, and a double turns both into 9223372036854775808. Continuing after the smaller of the two would lose the larger, but only if both are stored. The stand-in product needs this most, since its `bigint` has the two ends and nothing else beyond 32 bits.

I want the 2^53 group and the 64-bit ends to be shared constants beside `kTexts` and `kLineBreaks`, combined through the existing `With`. The four products then agree on why those numbers are there, and the reason is written down once. Spelling out eight long literals in each product would invite a wrong digit that nobody notices. MariaDB's `bigint unsigned` still needs its own list, because the negative end does not fit it. It gets both sides of the signed limit and both numbers at the top of the unsigned range.

For SQLite I also put numbers on both sides of the 32-bit limits: 2147483647 next to 2147483648, and -2147483648 next to -2147483649. The same list feeds `bigint` and `mixed`, as its comment says, so loosely declared columns receive these numbers too. In a column with REAL affinity some of them collapse into equal values. That should be harmless, because 9007199254740993 already goes through that conversion and the lists are full of values that repeat.

Floating-point columns need pairs with no representable value between them. For doubles I choose 1 and 1.0000000000000002, 0.3 and 0.30000000000000004, and the largest finite double with the one below it. For singles I choose 1 and 1.0000001, 0.3 and 0.30000004, and 16777215 and 16777216. Each is written in the fewest digits that identify it, which is also what the header says a page shows for `Form::kSingle` and `Form::kDouble`.

Take 0.30000000000000004 in a PostgreSQL `double precision` column. Today it is the only value of its size, so an eq filter that compared just sixteen digits would still find the expected rows. Once 0.3 is stored as well, such a filter would return rows of both values and the comparison with the expected rows would fail. MariaDB keeps 16777217, which a single stores as 16777216, so the case of a literal that changes on insertion remains covered.

I leave SQLite's `reals` alone on purpose. SQLite's own conversion of a real to text probably gives fifteen digits by default, so 0.3 and 0.30000000000000004 could share one text there. The header defines filtered as the text telling the value, and I would be breaking that assumption rather than testing the program. The stand-in tables live in an SQLite file, so its `double` and `real` lists stay as they are for the same reason.

The exact decimals follow the same idea. PostgreSQL's `numeric` and `numeric(30,10)` each get a second long value that differs only in its last decimal, and `money` gets the amount one cent inside each end. MariaDB's `decimal(65,30)` gets the number one step below its maximum, and `decimal(10,2)` gets -12.49 and 99999999.98. These values need no new conversion, because their neighbours already have the same length and scale.

For temporal types the useful step is the smallest one a column keeps, or at least one that crosses a boundary. Dates get 28 February and 1 March around the leap day that is already first in the list. PostgreSQL's `timestamptz` gains the value one microsecond below its existing one, which its `timestamp` already has, and `timetz` gains one microsecond above 10:11:12 UTC. MariaDB's whole-second types get the adjacent second, including those just inside the limits of `time` and `timestamp`.

The PostgreSQL interval list has three values that compare equal: one month, thirty days and 720 hours. I add thirty days plus one microsecond, which sorts directly after that group. A walk that handles ties properly should return the whole group and then this row. A key that loses the microsecond would mix it into the ties.

I considered new column types instead, such as further ranges or arrays. They would widen coverage, but each depends on how the program treats a type that the catalogue has not tried before, and I have no basis here for what to expect. Neighbours of existing values rely only on behaviour that the present values already demand. I keep the first value of every list, since the header calls it the plainest, and no literal disappears. A few only move later, because they now arrive through the shared constants.

No assertion changes, because the tests take their expectations from the database's own text and order. The important result is that every row comes back exactly once, in order, with both members of a pair present, and that eq on one member does not return the other. What still has to be checked is that the longer lists do not make the walks noticeably slower, and that each server accepts the new literals under the settings that the tests use. I expect no trouble there, as every new value has the same syntax as one that is already inserted.

@@ -38,6 +38,25 @@
 // These hold a tab, a newline and a carriage return between two letters; products add them to
 // their text lists with `With`.
 const Values kLineBreaks = {"'a\tb'", "'a\nb'", "'a\rb'"};
+
+// Whole numbers just beyond 2^53, where a double holds only the even ones: the second would be rounded to the first and
+// the third to the fourth, so a page that goes on behind a rounded number repeats a row or leaves one out.
+const Values kWideIntegers = {"9007199254740992", "9007199254740993", "9007199254740995", "9007199254740996"};
+
+// Both ends of the signed 64-bit range, each with the number next to it.
+const Values kBigintEnds = {"9223372036854775807", "9223372036854775806", "-9223372036854775808",
+                            "-9223372036854775807"};
+
+// Pairs of singles with no other single between them, in the fewest digits that tell them apart.
+const Values kSingleNeighbours = {"1", "1.0000001", "0.3", "0.30000004", "16777215", "16777216"};
+
+// The same for doubles; the last pair is the largest finite double and the one below it.
+const Values kDoubleNeighbours = {"1",
+                                  "1.0000000000000002",
+                                  "0.3",
+                                  "0.30000000000000004",
+                                  "1.7976931348623155e308",
+                                  "1.7976931348623157e308"};
 
 // The only difference from a default type is `searched` set to true; `more` defaults to "'v$'" and
 // can be replaced per call.
@@ -73,10 +92,10 @@
 }
 
 WalkProduct SqliteProduct() {
-  // These include values at and past the 32-bit and 64-bit integer limits; they are reused for
-  // `bigint` and within `mixed`.
-  const Values integers = {
-      "1", "0", "-1", "2147483648", "9223372036854775807", "-9223372036854775808", "9007199254740993"};
+  // These include the numbers on both sides of the 32-bit limits and those at the 64-bit limits;
+  // they are reused for `bigint` and within `mixed`.
+  const Values integers = With(
+      With({"1", "0", "-1", "2147483647", "2147483648", "-2147483648", "-2147483649"}, kBigintEnds), kWideIntegers);
   // "9e999" and "-9e999" lie outside the double range, so SQLite reads them as infinities.
   const Values reals = {"1.5",
                         "0.0",
@@ -121,10 +140,14 @@
                 {.declaration = "blob", .values = bytes, .more = "CAST('b$' AS BLOB)", .binary = true},
                 plain("bigint", integers, "$"),
                 plain("double", reals, "$ / 3.0"),
-                plain("date", {"'2020-02-29'", "'0001-01-01'", "'9999-12-31'"}, "date('2020-01-01', '+$ days')"),
-                plain("timestamp", {"'2020-02-29 10:11:12.987654'", "'2020-02-29 10:11:12'", "'0001-01-01 00:00:00'"},
+                plain("date", {"'2020-02-29'", "'2020-02-28'", "'2020-03-01'", "'0001-01-01'", "'9999-12-31'"},
+                      "date('2020-01-01', '+$ days')"),
+                plain("timestamp",
+                      {"'2020-02-29 10:11:12.987654'", "'2020-02-29 10:11:12.987653'", "'2020-02-29 10:11:12'",
+                       "'0001-01-01 00:00:00'"},
                       "datetime('2020-01-01', '+$ seconds')"),
-                plain("time", {"'10:11:12'", "'10:11:12.5'", "'00:00:00'"}, "time('10:00:00', '+$ seconds')"),
+                plain("time", {"'10:11:12'", "'10:11:12.5'", "'10:11:13'", "'00:00:00'"},
+                      "time('10:00:00', '+$ seconds')"),
                 anything(""),
                 anything("anything"),
                 anything("int"),
@@ -160,20 +183,12 @@
   const Values texts = With(kTexts, kLineBreaks);
   // The special values are quoted because PostgreSQL reads them only from string literals, while
   // other values are numeric literals.
-  const Values doubles = {"1.5",
-                          "0",
-                          "0.1",
-                          "-2.25",
-                          "1e300",
-                          "1.7976931348623157e308",
-                          "2.2250738585072014e-308",
-                          "'NaN'",
-                          "'-0'",
-                          "0.30000000000000004",
-                          "'Infinity'",
-                          "'-Infinity'"};
-  const Values singles = {"1.5",   "0",    "0.1",        "-0.1",        "16777216", "3.4028235e38",
-                          "'NaN'", "'-0'", "'Infinity'", "'-Infinity'", "1e-45",    "123456.789"};
+  const Values doubles = With({"1.5", "0", "0.1", "-2.25", "1e300", "2.2250738585072014e-308", "'NaN'", "'-0'",
+                               "'Infinity'", "'-Infinity'"},
+                              kDoubleNeighbours);
+  const Values singles = With({"1.5", "0", "0.1", "-0.1", "3.4028235e38", "'NaN'", "'-0'", "'Infinity'",
+                               "'-Infinity'", "1e-45", "123456.789"},
+                              kSingleNeighbours);
   // The `text` argument defaults to "$"; types whose values need converting pass expressions such
   // as "concat($)".
   const auto plain = [](const char* declaration, const Values& values, const char* more, const char* text = "$") {
@@ -195,35 +210,47 @@
       .name = "PostgreSQL",
       .types = {plain("integer", {"1", "0", "-1", "2147483647", "-2147483648"}, "$"),
                 Text("text", With(texts, {"repeat('\xE2\x82\xAC', 9000)"})),
-                plain("bigint", {"1", "0", "9223372036854775807", "-9223372036854775808", "9007199254740993"}, "$"),
-                plain("smallint", {"1", "0", "32767", "-32768"}, "$"),
+                plain("bigint", With(With({"1", "0"}, kBigintEnds), kWideIntegers), "$"),
+                plain("smallint", {"1", "0", "32767", "32766", "-32768", "-32767"}, "$"),
                 plain("numeric",
                       {"1.5", "1.50", "0", "-0.000000000000000000000000000000000001", "'NaN'", "'Infinity'",
-                       "12345678901234567890123456789.123456789", "repeat('9', 300)::numeric"},
+                       "12345678901234567890123456789.123456789", "12345678901234567890123456789.123456788",
+                       "repeat('9', 300)::numeric"},
                       "$ / 7.0"),
-                plain("numeric(30,10)", {"1.5", "12345678901234567890.0123456789", "0", "'NaN'"}, "$ / 7.0"),
+                plain("numeric(30,10)",
+                      {"1.5", "12345678901234567890.0123456789", "12345678901234567890.0123456788", "0", "'NaN'"},
+                      "$ / 7.0"),
                 number("real", Form::kSingle, singles),
                 number("double precision", Form::kDouble, doubles),
-                plain("money", {"0", "'12.5'", "'-92233720368547758.08'", "'92233720368547758.07'"}, "$::money",
-                      "$::numeric"),
+                plain("money",
+                      {"0", "'12.5'", "'-92233720368547758.08'", "'-92233720368547758.07'", "'92233720368547758.07'",
+                       "'92233720368547758.06'"},
+                      "$::money", "$::numeric"),
                 plain("boolean", {"true", "false"}, "", "CASE $ WHEN true THEN '1' WHEN false THEN '0' END"),
                 plain("date",
-                      {"'2020-02-29'", "'0001-01-01'", "'9999-12-31'", "'infinity'", "'-infinity'", "'0044-03-15 BC'"},
+                      {"'2020-02-29'", "'2020-02-28'", "'2020-03-01'", "'0001-01-01'", "'9999-12-31'", "'infinity'",
+                       "'-infinity'", "'0044-03-15 BC'"},
                       "date '2020-01-01' + $"),
                 plain("time", {"'10:11:12'", "'23:59:59.999999'", "'24:00:00'", "'00:00:00'", "'10:11:12.000001'"},
                       "time '10:00' + interval '$ s'"),
-                plain("timetz", {"'10:11:12+00'", "'11:11:12+01'", "'23:59:59.5-10'", "'10:11:12.5+05:30'"},
+                plain("timetz",
+                      {"'10:11:12+00'", "'11:11:12+01'", "'10:11:12.000001+00'", "'23:59:59.5-10'",
+                       "'10:11:12.5+05:30'"},
                       "timetz '10:00+01' + interval '$ s'"),
                 plain("timestamp",
                       {"'2020-02-29 10:11:12.987654'", "'2020-02-29 10:11:12.987653'", "'2020-02-29 10:11:12'",
                        "'infinity'", "'-infinity'", "'0044-03-15 10:00 BC'"},
                       "timestamp '2020-01-01' + interval '$ h'"),
-                plain("timestamp(0)", {"'2020-02-29 10:11:12'", "'1970-01-01'"},
+                plain("timestamp(0)", {"'2020-02-29 10:11:12'", "'2020-02-29 10:11:13'", "'1970-01-01'"},
                       "timestamp '2020-01-01' + interval '$ s'"),
                 plain("timestamptz",
-                      {"'2020-02-29 10:11:12.987654+02'", "'1970-01-01+00'", "'infinity'", "'-infinity'"},
+                      {"'2020-02-29 10:11:12.987654+02'", "'2020-02-29 10:11:12.987653+02'", "'1970-01-01+00'",
+                       "'infinity'", "'-infinity'"},
                       "timestamptz '2020-01-01' + interval '$ h'"),
-                plain("interval", {"'1 month'", "'30 days'", "'720:00:00'", "'-3 years 2 mons 10:11:12.5'", "'0'"},
+                // The first three are equal, and the fourth comes directly after them.
+                plain("interval",
+                      {"'1 month'", "'30 days'", "'720:00:00'", "'30 days 00:00:00.000001'",
+                       "'-3 years 2 mons 10:11:12.5'", "'0'"},
                       "interval '$ h'"),
                 plain("char(5)", {"'a'", "''", "'A'", "'a  '", "'ab'", "'it''s'"}, "'v$'", "rpad($::text, 5)"),
                 plain("char(1)", {"'x'", "'X'", "'\xF0\x9F\x98\x80'"}, ""),
@@ -327,32 +354,46 @@
                 plain("mediumint", {"0", "8388607", "-8388608"}, "$"),
                 plain("int unsigned", {"0", "4294967295"}, "$"),
                 plain("int(5) zerofill", {"1", "42", "4294967295"}, "$", "$ + 0"),
-                plain("bigint", {"1", "9223372036854775807", "-9223372036854775808", "9007199254740993"}, "$"),
-                plain("bigint unsigned", {"1", "9223372036854775808", "18446744073709551615"}, "$"),
+                plain("bigint", With(With({"1", "0"}, kBigintEnds), kWideIntegers), "$"),
+                plain("bigint unsigned",
+                      With({"1", "9223372036854775807", "9223372036854775808", "18446744073709551614",
+                            "18446744073709551615"},
+                           kWideIntegers),
+                      "$"),
                 plain("decimal(65,30)",
                       {"0", "1.5", "99999999999999999999999999999999999.999999999999999999999999999999",
+                       "99999999999999999999999999999999999.999999999999999999999999999998",
                        "-0.000000000000000000000000000001"},
                       "$ / 7.0"),
-                plain("decimal(10,2)", {"1.5", "0", "-12.50", "99999999.99"}, "$ / 4.0"),
+                plain("decimal(10,2)", {"1.5", "0", "-12.50", "-12.49", "99999999.99", "99999999.98"}, "$ / 4.0"),
                 number("float", Form::kSingle,
-                       {"1.5", "0", "0.1", "-0.1", "16777217", "3.4028234e38", "-1.17549435e-38", "123456.789"},
+                       With({"1.5", "0", "0.1", "-0.1", "16777217", "3.4028234e38", "-1.17549435e-38", "123456.789"},
+                            kSingleNeighbours),
                        "CAST($ AS DOUBLE)"),
                 number("double", Form::kDouble,
-                       {"1.5", "0", "0.1", "-2.25", "1e300", "1.7976931348623157e308", "2.2250738585072014e-308",
-                        "0.30000000000000004"}),
-                plain("date", {"'2020-02-29'", "'0001-01-01'", "'9999-12-31'", "'0000-00-00'", "'2020-02-00'"},
+                       With({"1.5", "0", "0.1", "-2.25", "1e300", "2.2250738585072014e-308"}, kDoubleNeighbours)),
+                plain("date",
+                      {"'2020-02-29'", "'2020-02-28'", "'2020-03-01'", "'0001-01-01'", "'9999-12-31'", "'0000-00-00'",
+                       "'2020-02-00'"},
                       "date '2020-01-01' + interval $ day", "CAST($ AS CHAR)"),
-                plain("time", {"'10:11:12'", "'838:59:59'", "'-10:00:00'", "'00:00:00'"}, "sec_to_time($)",
-                      "CAST($ AS CHAR)"),
-                plain("time(6)", {"'10:11:12.5'", "'10:11:12'", "'-838:59:59.000001'", "'00:00:00'"},
+                plain("time",
+                      {"'10:11:12'", "'10:11:13'", "'838:59:59'", "'838:59:58'", "'-10:00:00'", "'00:00:00'"},
+                      "sec_to_time($)", "CAST($ AS CHAR)"),
+                plain("time(6)",
+                      {"'10:11:12.5'", "'10:11:12.500001'", "'10:11:12'", "'-838:59:59.000001'", "'-838:59:59'",
+                       "'00:00:00'"},
                       "sec_to_time($ / 7)", "CAST($ AS CHAR)"),
-                plain("datetime", {"'2020-02-29 10:11:12'", "'0001-01-01'", "'9999-12-31 23:59:59'", "'0000-00-00'"},
+                plain("datetime",
+                      {"'2020-02-29 10:11:12'", "'2020-02-29 10:11:13'", "'0001-01-01'", "'9999-12-31 23:59:59'",
+                       "'0000-00-00'"},
                       "timestamp '2020-01-01 00:00:00' + interval $ second", "CAST($ AS CHAR)"),
                 plain("datetime(6)",
                       {"'2020-02-29 10:11:12.987654'", "'2020-02-29 10:11:12.987653'", "'9999-12-31 23:59:59.999999'",
                        "'0000-00-00'"},
                       "timestamp '2020-01-01 00:00:00' + interval $ second", "CAST($ AS CHAR)"),
-                plain("timestamp", {"'2020-02-29 10:11:12'", "'2038-01-19 03:14:07'", "'0000-00-00'"},
+                plain("timestamp",
+                      {"'2020-02-29 10:11:12'", "'2020-02-29 10:11:13'", "'2038-01-19 03:14:07'",
+                       "'2038-01-19 03:14:06'", "'0000-00-00'"},
                       "timestamp '2020-01-01 00:00:00' + interval $ second", "CAST($ AS CHAR)"),
                 plain("timestamp(3)", {"'2020-02-29 10:11:12.987'", "'2020-02-29 10:11:12.988'"},
                       "timestamp '2020-01-01 00:00:00' + interval $ second", "CAST($ AS CHAR)"),
@@ -407,13 +448,15 @@
       .types = {plain("integer", {"1", "0", "-1", "2147483647", "-2147483648"}, "$"),
                 plain("varchar(50)", texts, "'v$'"),
                 plain("smallint", {"1", "0", "32767", "-32768"}, "$"),
-                plain("bigint", {"1", "0", "9223372036854775807", "-9223372036854775808"}, "$"),
+                plain("bigint", With(With({"1", "0"}, kBigintEnds), kWideIntegers), "$"),
                 plain("double", {"1.5", "0.0", "0.1", "1e300", "0.30000000000000004"}, "$ / 3.0"),
                 plain("real", {"1.5", "0.0", "-0.25"}, "$ + 0.25"),
                 plain("bit", {"1", "0"}, ""),
-                plain("date", {"'2020-02-29'", "'1900-01-01'", "'9999-12-31'"}, "date('2020-01-01', '+$ days')"),
-                plain("time", {"'10:11:12'", "'00:00:00'", "'23:59:59'"}, "time('10:00:00', '+$ seconds')"),
-                plain("datetime", {"'2020-02-29 10:11:12'", "'1900-01-01 00:00:00'"},
+                plain("date", {"'2020-02-29'", "'2020-02-28'", "'2020-03-01'", "'1900-01-01'", "'9999-12-31'"},
+                      "date('2020-01-01', '+$ days')"),
+                plain("time", {"'10:11:12'", "'10:11:13'", "'00:00:00'", "'23:59:59'"},
+                      "time('10:00:00', '+$ seconds')"),
+                plain("datetime", {"'2020-02-29 10:11:12'", "'2020-02-29 10:11:13'", "'1900-01-01 00:00:00'"},
                       "datetime('2020-01-01', '+$ seconds')"),
                 {.declaration = "varbinary(20)",
                  .values = {"x'00'", "x'0A1B00FF'", "x'61'"},
